The fetch-times dialog is tested only when it is accepted. Cancelling has no test, so a dialog that saved abandoned values would go unnoticed. Check that cancelling leaves the stored odds and results times as they were, including stored values outside the ranges.

The checks at the end of this file call `dialog.accept()` and then read the settings: 12 for `AutoOzGet`, 15 for `AutoRdataGet` and 37 for `AutoBataijuGet`. They show that OK writes the values, but not that OK is the only way to write them. A dialog that stored each spin's value as soon as it changed would give the same 12 and 15. The user would then lose the old times even after cancelling.

I add a separate case next to the accept case, because one dialog object that is first rejected and then accepted would mix two outcomes in one test. The case drives the real `OzGetTimeDialog` through `reject()`, which is what Cancel or Escape reaches in a `QDialog`. Testing `TOzGetTimeForm` alone would not do, since the risk lies in when the dialog calls its `OKBtnClick`. The file's opening comment describes the dialog as writing its settings, so it should mention the cancelled case as well.

The starting values matter. `TOzGetTimeForm` limits the odds spin to 3 to 59 and the results spin to 5 to 59, and it shows a value outside the range as the nearest end. I therefore store 75 for `AutoOzGet` and 4 for `AutoRdataGet`, and expect the spins to show 59 and 5. This also makes a second fault detectable: if loading wrote the limited values back, the settings would read 59 and 5 without any action by the user. With starting values inside the ranges, that fault would leave no trace.

The test then sets the spins to 12 and 15 and rejects the dialog. The settings must still read 75 and 4. A dialog that saves on every change gives 12 and 15 here and fails, although it passes the accept checks. The final reads use 0 as their default, so a missing key also fails. I leave the hidden `AutoBataijuGet` value out, because the user cannot change it in the dialog and the accept case already reads it.

@@ -1,6 +1,6 @@
 // The live race day in the main window: every fetch reachable from the menu (the hidden ones only there), the
 // automatic-odds item and its refusal, the timers ticking as often as the clock runs, DLlabel showing a fetch
-// while it runs, and the fetch-times dialog writing its settings.
+// while it runs, and the fetch-times dialog writing its settings when accepted and leaving them when cancelled.
 #include "acquisition/OzGetTimeDialog.h"
 #include "app/MainForm.h"
 #include "base/Cp932.h"
@@ -189,5 +189,24 @@
     EXPECT_EQ(m_form->ini().readInteger("Time", "AutoBataijuGet", 0), 37);
 }
 
+TEST_F(LiveControlsTest, TheFetchTimesDialogLeavesTheSettingsWhenCancelled) {
+    openWindow();
+    // One value above its spin's range and one below, so the spins show other numbers than the
+    // settings hold even before anything is changed.
+    m_form->ini().writeInteger("Time", "AutoOzGet", 75);
+    m_form->ini().writeInteger("Time", "AutoRdataGet", 4);
+    const std::unique_ptr<TOzGetTimeForm> form = m_form->N8Click();
+    OzGetTimeDialog dialog(*form);
+    auto& ozGet = *dialog.findChild<QSpinBox*>(QStringLiteral("OzGetSpin"));
+    auto& rdataGet = *dialog.findChild<QSpinBox*>(QStringLiteral("RdataGetSpin"));
+    EXPECT_EQ(ozGet.value(), 59) << "a value above the range shows as its highest";
+    EXPECT_EQ(rdataGet.value(), 5) << "a value below the range shows as its lowest";
+    ozGet.setValue(12);
+    rdataGet.setValue(15);
+    dialog.reject();
+    EXPECT_EQ(m_form->ini().readInteger("Time", "AutoOzGet", 0), 75);
+    EXPECT_EQ(m_form->ini().readInteger("Time", "AutoRdataGet", 0), 4);
+}
+
 } // namespace
 } // namespace renoka
